The touch alert test only ever answers with Enter. Nothing checks that "No" or Esc turns a question down, or that touching "Sí" or "Aceptar" gives the right result. A cashier mostly uses the buttons, so a "No" taken for a "Sí" would go unnoticed here.

Please cover those answers for notices and questions alike, with failures that say which case broke. Also check the numbers 6 and 7 that `frmAlert::Alert` returns for a question, and that a specific title is readable in the box while the generic "Atención" is not.

The test `UnAvisoSeCierraConAceptar` goes through two cases, a notice with `MsgButtons::Ok` and a question with `MsgButtons::YesNo`. In both of them the modal action collects the texts of the visible buttons and then sends `Qt::Key_Return` to the dialog. The results it expects are therefore `Ok` for the notice and `Yes` for the question. `MsgResult::No` is not expected by either case, although the question shows a "No" button.

That leaves the more important half of a question untested. A "No" that is answered as "Sí" would let an action go ahead that the cashier has just refused. With the present lines, `Command7` could be wired to the affirmative answer and the test would still pass, because it reads that button's text and visibility but does not press it. The same holds for `cmdOk`: its text is checked, but the dialog is closed by the key and not by the button.

The header of `frmAlert` states the contract I need: "Sí" is `cmdOk`, "No" is `Command7`, Enter means "Sí" and Esc means "No". It also says that a notice is put away with its one button, "Aceptar". These statements are enough to write the expected results without relying on the inner workings of the dialog.

The smallest way to cover this is to let each case carry its own way of answering. The loop already holds everything else: the buttons, the visible texts, the expected result and the check that the action ran. So I add a function pointer to the case structure and call it where the Return key is sent today. A separate test for each gesture would repeat the `ModalAction` and the scan of the buttons several times for the sake of one differing line.

The gestures become four small functions in the anonymous namespace: Enter, Esc, a touch on `cmdOk` and a touch on `Command7`. They use only the `key`, `click` and `control` helpers that the file already brings in. Plain functions fit a function pointer member, so the table needs no `std::function` and its rows stay readable. The touches go through `click`, which calls `click()` on a button, so they follow the same signal path as a real press.

Here is how one question behaves before and after. Today the `YesNo` row sends Return, the buttons seen are "Sí" and "No", and `Muestra` is expected to return `MsgResult::Yes`. With the new table that row stays, and three more questions follow it: a touch on `cmdOk` expects `Yes`, a touch on `Command7` expects `No`, and Esc expects `No`. If `Command7` answered `Yes`, the present test would pass and the new one would fail on the third question.

The notice gets one more row, a touch on "Aceptar" that expects `Ok`, next to the existing Enter row. I leave Esc on a notice out of the table. The header gives Esc a meaning only as the "No" of a question, so any value I wrote for a notice would be a guess and not a documented expectation.

Six cases in one loop make a bare failure hard to place, because several rows share the same buttons and even the same result. Each row therefore has a short name, and the loop passes it to `SCOPED_TRACE`. A wrong answer to the Esc row is then reported together with "PreguntaConEscape". The trace also covers failures raised inside `ModalAction`, such as a window still open after the action, since the action runs while `Muestra` is executing in the same scope.

The numeric form is a separate contract. `frmAlert::Alert` asks through the message service and returns 6 for "Sí" and 7 for "No". I test it with a `MessageScript` and not with the dialog, because the script stands in for the backend and lets me choose the answer. For a queued `Yes` the expected value is 6, and for a queued `No` it is 7. In both cases the script must have recorded exactly one message, with the given text and `MsgButtons::YesNo`. The return value for a notice is not documented, so I do not assert one.

The title deserves a check of its own, because the box has no title bar and the header promises that a title other than "Atención" is shown over the message. The new test passes "Cobro" and then "Atención" to `Muestra`, and gathers the texts of the visible labels before pressing Enter. For "Cobro" the gathered text must contain both "Aviso" and "Cobro". For "Atención" it must contain "Aviso" but not the title. This needs `QLabel`, so that header joins the includes.

I search the joined label texts for the title and do not look for a label by its object name. The header declares the label as a member but does not tell what its object name is, and a test that depended on that name would break for no useful reason. I also do not compare positions: the test pins down that the title can be read, and the exact layout is left to the dialog.

No existing expectation is lost. The two original rows keep their buttons, visible texts and results, and they still answer with Enter. The comment above the test now says that each alert is answered by key and by touch, and the comment at the top of the file mentions the alert, which it omits today. The checks rest on documented behaviour. The one point I still have to confirm by running them is that the labels hold their texts as given, which is probably so for such short strings.

@@ -1,5 +1,7 @@
 // The till's smaller behaviours: an empty ticket asks nothing to leave the touch mode and is told
-// with an "Aceptar" to hold; its printed ticket carries the loyalty lines the desk's does.
+// with an "Aceptar" to hold; the touch alert is answered by key or by touch and shows its title;
+// the till's printed ticket carries the loyalty lines the desk's does.
+#include <QLabel>
 #include <QPushButton>
 
 #include "common/window_driver.h"
@@ -53,16 +55,34 @@
                       Vacio_Caja {"EnEspera", "cmdEspera", {QStringLiteral("Se ha de introducir algún artículo.")}, false}),
     [](const ::testing::TestParamInfo<Vacio_Caja>& i) { return std::string(i.param.nombre); });
 
-// The touch alert's buttons: a notice has one, "Aceptar"; a question "Sí" and "No".
+// The ways a cashier answers a touch alert: a key, or a touch on one of its buttons.
+void Pulsa_Intro(QWidget* d) { key(d, Qt::Key_Return); }
+void Pulsa_Escape(QWidget* d) { key(d, Qt::Key_Escape); }
+void Toca_Ok(QWidget* d) { click(control<QPushButton>(d, QStringLiteral("cmdOk"))); }
+void Toca_No(QWidget* d) { click(control<QPushButton>(d, QStringLiteral("Command7"))); }
+
+// The touch alert's buttons: a notice has one, "Aceptar"; a question "Sí" and "No". Each is
+// answered by key and by touch.
 TEST(frmAlertBotones, UnAvisoSeCierraConAceptar)
 {
     const struct {
         platform::MsgButtons botones;
         QStringList visibles;
         platform::MsgResult respuesta;
-    } casos[] = {{platform::MsgButtons::Ok, {QStringLiteral("Aceptar")}, platform::MsgResult::Ok},
-                 {platform::MsgButtons::YesNo, {QStringLiteral("Sí"), QStringLiteral("No")}, platform::MsgResult::Yes}};
+        void (*responde)(QWidget*);
+        const char* nombre;
+    } casos[] = {{platform::MsgButtons::Ok, {QStringLiteral("Aceptar")}, platform::MsgResult::Ok, Pulsa_Intro, "AvisoConIntro"},
+                 {platform::MsgButtons::Ok, {QStringLiteral("Aceptar")}, platform::MsgResult::Ok, Toca_Ok, "AvisoTocado"},
+                 {platform::MsgButtons::YesNo, {QStringLiteral("Sí"), QStringLiteral("No")}, platform::MsgResult::Yes,
+                  Pulsa_Intro, "PreguntaConIntro"},
+                 {platform::MsgButtons::YesNo, {QStringLiteral("Sí"), QStringLiteral("No")}, platform::MsgResult::Yes,
+                  Toca_Ok, "PreguntaTocadoSi"},
+                 {platform::MsgButtons::YesNo, {QStringLiteral("Sí"), QStringLiteral("No")}, platform::MsgResult::No,
+                  Toca_No, "PreguntaTocadoNo"},
+                 {platform::MsgButtons::YesNo, {QStringLiteral("Sí"), QStringLiteral("No")}, platform::MsgResult::No,
+                  Pulsa_Escape, "PreguntaConEscape"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         QStringList vistos;
         ModalAction accion([&](QWidget* d) {
             for (const char* nombre : {"cmdOk", "Command7"}) {
@@ -70,11 +90,49 @@
                 if (b && b->isVisible())
                     vistos << b->text();
             }
-            key(d, Qt::Key_Return);
+            c.responde(d);
         });
         EXPECT_EQ(frmAlert::Muestra(QStringLiteral("Aviso"), c.botones, nullptr), c.respuesta);
         EXPECT_TRUE(accion.ran());
         EXPECT_EQ(vistos, c.visibles);
+    }
+}
+
+// A question asked through Alert gives its answer as a number: 6 for "Sí", 7 for "No".
+TEST(frmAlertBotones, AlertDevuelveSeisOSiete)
+{
+    const struct {
+        platform::MsgResult respuesta;
+        int valor;
+    } casos[] = {{platform::MsgResult::Yes, 6}, {platform::MsgResult::No, 7}};
+    for (const auto& c : casos) {
+        platform::MessageScript mensajes;
+        mensajes.answer(c.respuesta);
+        EXPECT_EQ(frmAlert::Alert(QStringLiteral("¿Seguro?"), true), c.valor);
+        EXPECT_EQ(mensajes.texts(), QStringList {QStringLiteral("¿Seguro?")});
+        for (const platform::ShownMessage& m : mensajes.shown())
+            EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo);
+    }
+}
+
+// The box has no title bar: a title of its own is read in it, the generic "Atención" is not.
+TEST(frmAlertBotones, ElTituloPropioSeLee)
+{
+    for (const bool propio : {true, false}) {
+        const QString titulo = propio ? QStringLiteral("Cobro") : QStringLiteral("Atención");
+        SCOPED_TRACE(titulo.toStdString());
+        QStringList textos;
+        ModalAction accion([&textos](QWidget* d) {
+            for (const QLabel* l : d->findChildren<QLabel*>())
+                if (l->isVisible())
+                    textos << l->text();
+            Pulsa_Intro(d);
+        });
+        EXPECT_EQ(frmAlert::Muestra(QStringLiteral("Aviso"), platform::MsgButtons::Ok, nullptr, titulo), platform::MsgResult::Ok);
+        EXPECT_TRUE(accion.ran());
+        const QString leido = textos.join(u'|');
+        EXPECT_TRUE(leido.contains(QStringLiteral("Aviso"))) << leido.toStdString();
+        EXPECT_EQ(leido.contains(titulo), propio) << leido.toStdString();
     }
 }
 
